A read-only edit field looks exactly like an editable one: same border, same default background, and the accent border when it has the focus. The user finds out that it takes no typing only by trying. Please give enabled read-only framed fields a look of their own. Their border should be dimmed, and focus should show in a neutral grey instead of the accent, because such a field can still be focused to select and copy. Their default background should be dimmed too, but a colour that a window gave the field must survive. Editable and disabled fields keep their present look.

The border colour in drawPrimitive depends on two flags, State_Enabled and State_HasFocus. An enabled field gets kAccent with the focus and kFieldBorder without it, and a disabled field gets kFieldDisabledBorder whatever its focus flag says. The fill of a PE_PanelLineEdit is simply the Base brush of the option's palette. Nothing in these lines looks at State_ReadOnly, although QLineEdit sets that flag in its style option when the field is read-only. The information therefore arrives and is ignored.

The consequence is misleading rather than merely plain. The accent border tells the user that a field is ready for typing, and a focused read-only field shows the same accent. Marking such a field as disabled would be the wrong remedy, because a disabled widget takes no focus, and the user could no longer select and copy its text. Read-only needs a look between the two existing ones.

I want one value that says what kind of field is being drawn: editable, read-only or disabled. Adding a third flag to the nested conditional for border would make it hard to read, and the background needs the same decision. A small FieldMode enum computed from the option's state, with one function for the border and one for the background, keeps the precedence in a single place. Disabled has to win over read-only just as it already wins over focus, so a field that is both keeps kFieldDisabledBorder and its palette's fill. These helpers can live in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

For the border I reuse colours that the style already has. An unfocused read-only field takes kFieldDisabledBorder, which recedes compared with kFieldBorder. A focused one must still be recognisable, above all for somebody moving through a window with the Tab key, so it cannot share the unfocused colour. kFieldDisabledText is a neutral grey, lighter than both border colours, and clearly not the accent. I give it a local name, kReadOnlyFocusBorder, because using a text colour for a border would otherwise look like a mistake.

The background needs more care. The fill comes from the field's palette on purpose: the pages give fields the skin's backdrop, and the macro window shows a taken name in magenta. Painting every read-only field with kFieldDisabledBackground would destroy those colours. Reading Base from the palette's Disabled group is tempting, but it would lose a colour that a window set for the active group alone. Instead I compare the field's current Base brush with a solid kFieldBackground brush, which is what AppPalette sets for the Active and Inactive groups. Only when they are equal does a read-only field get the dimmed fill; any other colour, gradient or texture is returned untouched.

This comparison has one limit: a window that deliberately sets a read-only field to exactly kFieldBackground is treated as if it had set nothing. The result is a slightly dimmer field, and I accept that. The rule also ties drawPrimitive to the colour chosen in AppPalette, so a comment beside the Base role should say so, or somebody may later change one and not the other.

Take a framed, enabled, read-only field that has the focus and the default palette. At present it gets a kAccent border around a kFieldBackground fill, the same as an editable field. With the new rule it gets a kFieldDisabledText border around kFieldDisabledBackground. If a window has made the same field magenta, its border changes in the same way, but its fill is magenta before and after.

PE_FrameLineEdit passes through the same border code, so a bare frame whose option carries State_ReadOnly gets the new border as well, and it still has no fill. The text itself is not drawn here, so the field's contents keep the colour that the palette gives them. That is also what separates a read-only field from a disabled one at a glance, since AppPalette dims Text only in the Disabled group. No extra repaint handling should be needed, because QLineEdit updates itself when its read-only property changes.

A test can draw PE_PanelLineEdit with a hand-filled QStyleOptionFrame, as AppStyleTest already does, and read pixels from the edge and the middle. It should pin the read-only border with and without focus, the dimmed default fill, and a custom Base that survives. It should also pin that a disabled field with State_ReadOnly and State_HasFocus still gets kFieldDisabledBorder, and that an editable field with the focus still gets kAccent.

@@ -1,7 +1,8 @@
 /*
  * Draws the box of framed edit fields and sets the palette that colours their background, text and
  * selection. ApplyAppStyle installs both once: the style draws the border from its own constants,
- * while the fill comes from each field's palette. Anything that is not a line-edit frame or a
+ * while the fill comes from each field's palette. A read-only field gets a dimmed border and, if it
+ * still has the default background, a dimmed fill. Anything that is not a line-edit frame or a
  * framed line-edit panel goes to the base style.
  */
 #include "app/AppFieldStyle.h"
@@ -12,6 +13,41 @@
 #include <QStyleOptionFrame>
 
 namespace kt57::gui {
+
+namespace {
+
+// What the user can do in a field. It selects the border and, for a field that no window has
+// coloured, the background.
+enum class FieldMode { kEditable, kReadOnly, kDisabled };
+
+// A read-only field can still take the focus, to select and copy. Its focused border is a neutral
+// grey, because the accent marks a field that takes typing.
+constexpr QRgb kReadOnlyFocusBorder = AppFieldStyle::kFieldDisabledText;
+
+FieldMode FieldModeOf(QStyle::State state) {
+    // Disabled wins over read-only.
+    if (!(state & QStyle::State_Enabled)) return FieldMode::kDisabled;
+    return (state & QStyle::State_ReadOnly) ? FieldMode::kReadOnly : FieldMode::kEditable;
+}
+
+QRgb FieldBorder(FieldMode mode, bool focus) {
+    // Disabled wins over focus: a disabled field that still carries the focus flag gets
+    // kFieldDisabledBorder, not a focus colour.
+    if (mode == FieldMode::kDisabled) return AppFieldStyle::kFieldDisabledBorder;
+    if (mode == FieldMode::kReadOnly)
+        return focus ? kReadOnlyFocusBorder : AppFieldStyle::kFieldDisabledBorder;
+    return focus ? AppFieldStyle::kAccent : AppFieldStyle::kFieldBorder;
+}
+
+QBrush FieldBackground(const QPalette& palette, FieldMode mode) {
+    const QBrush base = palette.brush(QPalette::Base);
+    const QBrush standard = QBrush(QColor::fromRgb(AppFieldStyle::kFieldBackground));
+    // Only the default background is dimmed: a colour that a window gave the field stays.
+    if (mode != FieldMode::kReadOnly || base != standard) return base;
+    return QBrush(QColor::fromRgb(AppFieldStyle::kFieldDisabledBackground));
+}
+
+}  // namespace
 
 AppFieldStyle::AppFieldStyle() = default;
 
@@ -26,21 +62,17 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    const bool enabled = option->state & State_Enabled;
+    const FieldMode mode = FieldModeOf(option->state);
     const bool focus = option->state & State_HasFocus;
-    // Disabled wins over focus: a disabled field that still carries the focus flag gets
-    // kFieldDisabledBorder, not the accent.
-    const QColor border = QColor::fromRgb(focus && enabled ? kAccent
-                                          : enabled        ? kFieldBorder
-                                                           : kFieldDisabledBorder);
+    const QColor border = QColor::fromRgb(FieldBorder(mode, focus));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     // A 1 pixel pen is centred on its path, so the half-pixel inset keeps the line on whole pixels
     // inside the field. A 100 x 24 field at the origin gives a path from (0.5, 0.5) to (99.5,
     // 23.5).
     const QRectF r = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    // The background is the field's own palette, so a window that colours a field keeps it.
-    painter->setBrush(element == PE_PanelLineEdit ? option->palette.brush(QPalette::Base)
+    // The background starts from the field's own palette, so a window that colours a field keeps it.
+    painter->setBrush(element == PE_PanelLineEdit ? FieldBackground(option->palette, mode)
                                                   : QBrush(Qt::NoBrush));
     painter->setPen(QPen(border, 1.0));
     painter->drawRoundedRect(r, 3.0, 3.0);
@@ -57,6 +89,8 @@
         p.setColor(QPalette::Disabled, role, QColor::fromRgb(disabled));
     };
     using S = AppFieldStyle;
+    // FieldBackground takes a Base of kFieldBackground to mean that no window has coloured the
+    // field, so the two must name the same colour.
     set(QPalette::Base, S::kFieldBackground, S::kFieldDisabledBackground);
     set(QPalette::AlternateBase, S::kFieldBackground, S::kFieldDisabledBackground);
     set(QPalette::Text, S::kFieldText, S::kFieldDisabledText);
